A refused script address always gets the same message, whatever is wrong with it. For '/runs/menu.txt' the page says that script needs a path on this site, although the writer meant exactly that, and the offending slash goes unmentioned. The message should also say which rule the address breaks, so that a faulty link can be corrected without guessing. Which addresses are accepted must stay the same.

IsSitePath answers with a bool, and several different rules end in the same false: the value is empty, it starts with '/', it holds a colon or a backslash, or one of its segments is "..". Apply therefore learns that the value is refused but not why, and it can only write one fixed sentence with the value quoted in it. The reason is known at the moment of each return and is lost there.

The absolute path suffers most. For '/runs/menu.txt' the present message is "script needs a path on this site (such as runs/menu.txt), not '/runs/menu.txt'". To the person who typed it, that is a path on this site, so the message seems to contradict itself. With the new lines the same value gives that sentence followed by ": it must not start with '/'". For 'runs/../menu.txt' the ending becomes ": it must not have a '..' segment", and a bare script switch, which today ends in "not ''", goes on with ": it must not be empty".

I let the check itself return the reason as a const char*, with nullptr for a path that passes. The alternative is to keep the bool and have Apply look at the value again to find a reason, but then the rules stand in two places and can drift apart. An extra std::string* parameter for the reason would also work, but every reason is a fixed literal, so a pointer is enough and no caller can read a reason after a success. Since the function no longer answers yes or no, it gets a name that says what it returns, SitePathFault.

Two of the present conditions each cover more than one fault, so I separate them. The empty test and the leading slash become different reasons, and so do the colon and the backslash. I also test for a leading "//" before the single slash, because two slashes introduce a host, and "must not start with '/'" would suggest that dropping one slash helps. That test refuses nothing new, since such a value already fails on its first character. Where a value breaks several rules, the first test that matches decides the wording: 'C:\runs' is told about the colon, not the backslash.

The existing sentence stays whole and the reason follows the quoted value, so a test that looks for part of the present text should still find it; one that compares the entire message would have to be checked. ParsePageQuery's callers still get false for the same values, with a longer text. A test should pin down one refused address per reason together with its ending, including '//host/menu.txt' against '/menu.txt'. It should also confirm that 'a..b' is still accepted, because the segment comparison is the part most easily disturbed here.

@@ -61,22 +61,29 @@
     return IsFlagOn(value) || value == "0" || value == "false";
 }
 
-// A path on the page's own site: no scheme or host, not absolute, no "..".
-bool IsSitePath(const std::string& path)
+// Null for a path on the page's own site: no scheme or host, not absolute, no "..". Otherwise the
+// rule the path breaks, worded to follow the refused value in Apply's message. Of several broken
+// rules the first one tested here is told.
+const char* SitePathFault(const std::string& path)
 {
-    if (path.empty() || path[0] == '/') return false;
-    // A colon could end a scheme, and browsers read a backslash in a web address as a slash.
-    if (path.find_first_of(":\\") != std::string::npos) return false;
+    if (path.empty()) return "it must not be empty";
+    // Two slashes introduce a host, so taking one of them away would not mend the path.
+    if (path.compare(0, 2, "//") == 0) return "it must not name a host";
+    if (path[0] == '/') return "it must not start with '/'";
+    // A colon could end a scheme.
+    if (path.find(':') != std::string::npos) return "it must not contain ':'";
+    // Browsers read a backslash in a web address as a slash.
+    if (path.find('\\') != std::string::npos) return "it must not contain '\\'";
     size_t start = 0;
     // Checks whole segments, the last one included: "runs/.." gives "runs", then "..", and is
     // refused, while "a..b" passes.
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
-        if (path.substr(start, slash - start) == "..") return false;
+        if (path.substr(start, slash - start) == "..") return "it must not have a '..' segment";
         start = slash + 1;
     }
-    return true;
+    return nullptr;
 }
 
 bool Apply(const std::string& name, const std::string& value, PageOptions* o, std::string* error)
@@ -113,8 +120,8 @@
             return false;
         }
     } else if (name == "script") {
-        if (!IsSitePath(value)) {
-            *error = "script needs a path on this site (such as runs/menu.txt), not '" + value + "'";
+        if (const char* fault = SitePathFault(value)) {
+            *error = "script needs a path on this site (such as runs/menu.txt), not '" + value + "': " + fault;
             return false;
         }
         o->script = value;
